When a second start finds the lock taken but cannot get the running instance to show its window, the error only says that "another instance" or "the running instance" failed. It does not say which process that is or which machine it runs on. A user with a hung window, or with a home directory shared between machines, has to search for it by hand. When a start fails this way, its error should also give the holder's process number and host name, if the holder left them. Without that information, the message should read as it does today.

A start that loses the lock ends in activate_over_socket, which can report three failures about the running instance. The request could not be sent, no answer came back, or nothing accepted a connection before the deadline. Each text describes what went wrong on the socket, and the last one also gives the socket path. None of them identifies the process at the other end, although that process is the one the user has to deal with.

The cause is that the losing side has no information about the holder. The winner stores its descriptor in guard->lock_fd_ and goes straight on to listen, so it leaves no trace of its identity at that point. The loser knows only that the lock is held. A failed flock does not say who holds it.

I know that InstanceGuard::claim promises an error when neither the bus nor the lock could settle the matter, and that the GTK backend calls claim. The backend probably passes this text on to the user, so the text is the right place for the extra information. The signature of claim and its three kinds of outcome can stay as they are.

One alternative is to ask the kernel for the peer's credentials on the connected socket. That would help only after a connect has succeeded, and the deadline failure is exactly the case in which no connect did. It would also say nothing useful about a holder on another machine. The lock file itself is the better place, because the losing start already has a descriptor for it in hand.

So the winner writes a short note into the file it has just locked: its process number, a space, the host name and a newline. The host name belongs there because a data directory may sit on a network file system where the lock probably works across machines while a local socket does not. In that situation a bare process number would send the user looking on the wrong computer. GLib supplies the name through g_get_host_name, so no new include is needed.

The order inside record_holder matters. The file may still carry the note of an earlier holder that has since exited or crashed. I truncate the file first and write afterwards, so if the write fails, for example on a full disk, the file names nobody instead of a process that is gone. The function returns nothing, and claim goes on to listen either way. A note that only improves an error text must not stop the program from starting.

The note is written right after the guard takes over the descriptor and before listen. If listening fails, the guard gives up the lock and the note stays behind, which does no harm. The note is read only by a start that failed to get the lock, and whoever wins the lock next replaces it.

On the losing side, I read the note at the moment an error is built, not when the lock is first refused. The winner takes the lock slightly before it writes, so an early read could find an empty file or the previous note. In the deadline case, by contrast, the 900 ms have passed by the time holder_text runs. I use pread at offset 0, so the file position of the descriptor plays no part. The descriptor was probably opened for both reading and writing, which both sides need, and I still have to confirm that.

The parser accepts only a complete note: digits, a space and the rest up to a newline, within the first 256 bytes. An empty file, a note cut off before its newline, or text that does not start with a number all give an empty string. Such a file may come from a holder that predates this behaviour or from a write that failed. The message then keeps its present wording exactly, because holder_text is appended at the end and the existing words are not rearranged.

Take a lock file that contains "4711 mars" and a newline, a socket path of /home/u/.local/share/app.socket and a last_failure of "Connection refused". Today the result is "another instance holds the lock but does not answer on /home/u/.local/share/app.socket: Connection refused". With the change, the same text is followed by " (held by process 4711 on mars)". If the file is empty, both versions give the first text. Likewise, when the holder closes the connection without replying, "the running instance did not answer: it hung up" gains the same suffix.

Not every error should carry the suffix. The failure to lock the file for a reason other than EWOULDBLOCK stays as it is, because nobody else is known to hold the lock there. A listen failure belongs to the winner itself and also keeps its text. One limitation remains: inside a sandbox with its own process numbering, the number is the one the holder sees, so it may not match what a process viewer outside shows. The host name and the words about the socket are still correct then, so I accept that.

A test can take the lock on a temporary file itself, put a known note in it, call claim without a bus and check that the error ends with the process and the host. A second case with an empty lock file should check that there is no suffix, and a third with a note that lacks its newline should behave in the same way. On the winning side, a successful claim over a file that holds a longer, older note should leave only the current process number and host name, which pins down the truncation.

@@ -4,8 +4,9 @@
  * owns that name, it calls that owner's Activate and returns a null guard. Otherwise an exclusive
  * flock on a file beside the data directory decides. A process that loses the lock connects to the
  * socket beside it, sends an activate line and waits for a reply. The winner keeps the lock
- * descriptor and serves that socket. Bus calls and socket requests both end in activate, which
- * runs the handler given to claim.
+ * descriptor, notes its process number and host name in the lock file and serves that socket. If
+ * it does not answer, the error of a later start names it from that note. Bus calls and socket
+ * requests both end in activate, which runs the handler given to claim.
  */
 #include "shell/gtk/single_instance.hpp"
 
@@ -47,6 +48,9 @@
 // Send and receive timeout on both ends, so a stuck peer holds each socket call for about a second
 // at most.
 constexpr guint kSocketTimeoutSeconds = 1;
+// The most bytes read back of the note in the lock file. Linux host names have at most 64
+// characters, so a whole note fits.
+constexpr std::size_t kHolderNoteLimit = 256;
 
 // The data directory's path as a short stable token: bus names allow neither
 // slashes nor long elements.
@@ -125,8 +129,41 @@
   return text;
 }
 
-// Asks the instance that holds the lock to show its window.
-Status activate_over_socket(const std::filesystem::path& socket_path) {
+// Notes this process in the lock file whose lock it has just taken, for example "4711 mars\n" for
+// process 4711 on the host mars. The note only serves the error texts of later starts, so a
+// failure here is ignored.
+void record_holder(int lock_fd) {
+  const std::string note = std::to_string(getpid()) + " " + g_get_host_name() + "\n";
+  // The previous holder's note goes first: if the write then fails, the file names nobody rather
+  // than a process that is gone.
+  if (ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(lock_fd, note.data(), note.size(), 0);
+}
+
+// The end of an error text that names the holder of the lock, such as
+// " (held by process 4711 on mars)". Empty when the lock file has no complete note.
+std::string holder_text(int lock_fd) {
+  std::array<char, kHolderNoteLimit> buffer{};
+  const ssize_t got = pread(lock_fd, buffer.data(), buffer.size(), 0);
+  if (got <= 0) return "";
+  std::string_view note(buffer.data(), static_cast<std::size_t>(got));
+  // Without the newline the note was cut off while being written.
+  const auto end = note.find('\n');
+  if (end == std::string_view::npos) return "";
+  note = note.substr(0, end);
+  // Everything before the first space must be the process number.
+  const auto space = note.find(' ');
+  if (space == std::string_view::npos || space == 0 ||
+      note.find_first_not_of("0123456789") != space) {
+    return "";
+  }
+  return " (held by process " + std::string(note.substr(0, space)) + " on " +
+         std::string(note.substr(space + 1)) + ")";
+}
+
+// Asks the instance that holds the lock to show its window. `lock_fd` is this process's own
+// descriptor of the lock file; it is read only to name the holder in an error.
+Status activate_over_socket(const std::filesystem::path& socket_path, int lock_fd) {
   // One deadline covers all attempts together, not each attempt.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
   std::string last_failure;
@@ -144,7 +181,8 @@
     if (g_socket_connect(socket.get(), address.get(), nullptr, &failure) == TRUE) {
       if (g_socket_send(socket.get(), kActivateMessage.data(), kActivateMessage.size(), nullptr,
                         &failure) < 0) {
-        return error("the running instance did not take the request: " + error_text(failure));
+        return error("the running instance did not take the request: " + error_text(failure) +
+                     holder_text(lock_fd));
       }
       std::array<char, 64> answer{};
       const gssize got =
@@ -153,7 +191,8 @@
       // does not match.
       if (got <= 0) {
         return error("the running instance did not answer: " +
-                     (got < 0 ? error_text(failure) : std::string("it hung up")));
+                     (got < 0 ? error_text(failure) : std::string("it hung up")) +
+                     holder_text(lock_fd));
       }
       return {};
     }
@@ -161,7 +200,7 @@
     // The running instance takes the lock a moment before it listens.
     if (std::chrono::steady_clock::now() >= deadline) {
       return error("another instance holds the lock but does not answer on " +
-                   socket_path.string() + ": " + last_failure);
+                   socket_path.string() + ": " + last_failure + holder_text(lock_fd));
     }
     // At 20 ms between tries, the 900 ms deadline allows roughly 45 connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -295,11 +334,15 @@
       return error("cannot lock " + lock_path.string() + ": " + std::strerror(errno));
     }
     // If the running instance cannot be reached, the result is an error, not a null guard.
-    if (auto asked = activate_over_socket(socket_path); !asked) return error(asked.error());
+    if (auto asked = activate_over_socket(socket_path, lock.get()); !asked) {
+      return error(asked.error());
+    }
     return std::unique_ptr<InstanceGuard>();
   }
   // From here the guard owns the descriptor and closes it in its destructor.
   guard->lock_fd_ = lock.release();
+  // Written before listening, so the note is there even if this process hangs later on.
+  record_holder(guard->lock_fd_);
   // If listening fails, the guard is destroyed on return, which drops the lock again.
   if (auto listening = guard->listen(socket_path); !listening) return error(listening.error());
   return guard;
